The caption width tests repeat their groundwork. Each test makes the application and its own notes list. The over-wide sample text is spelled out four times, but the reason why it must overflow stands beside the first one only. The test on the sample line writes out the same read, replace and write sequence for the sheet and for the language table.

Please state each of these once, with its explanation, so that a test body shows just what is particular to its case. Test names, inputs and checks must stay as they are.

Each of the four tests opens by calling application(), and each declares a std::vector<std::string> called notes to pass to captionOverflows. Neither line says anything about the case under test. They are preconditions, and a new test that forgets the application() call would probably fail in a way that does not point to the cause, since measuring text in Qt needs an application.

The second repetition is the over-wide text. The expression placed(std::string(60, 'W'), 403) appears in the first two tests, and the second test also builds two texts from sixty letters M. The argument for why such a text must overflow stands only in the first test and speaks only of W. A reader of the second test has to find that argument elsewhere and extend it to M unaided.

The third repetition is in the test that changes the sample line. It reads data/VRX1_1d.csv, finds a text, replaces it and writes the file back, and then does the same with languages/en.json. The comment about find returning npos and replace throwing is attached to the sheet only, although the language table relies on the same property.

For the preconditions I choose a gtest fixture named CaptionWidths, whose constructor calls application() and which holds notes as a protected member. The tests become TEST_F with the same suite and test names, so a filter on those names still selects them. gtest constructs a fresh fixture object for every test, so each test still starts with an empty notes, just as it does with the local variable. The member keeps the name notes, which means the calls to captionOverflows need no new argument.

Calling application() from the constructor is safe to repeat. I know from the shared Qt test support that it keeps one static QApplication and returns it on later calls, so four fixtures still share a single application. The constructor also finishes before the test body starts, so the application exists before any text is measured, as it does today. I prefer this to a single set-up per suite, because it keeps the call tied to each test and needs no static function.

The base class has to be written ::testing::Test with the leading colons. The shared helpers live in rotavist::qt::testing and are called here without qualification, so a plain testing::Test would probably be looked up in the project's own namespace and not in gtest's. One more condition comes from gtest: all tests of one suite must use the same fixture class. All four tests here therefore have to move to TEST_F together. It still has to be checked that no other test file in the same executable uses the suite name CaptionWidths, which seems unlikely.

For the wide text I add a function tooWide that takes the letter and returns placed(std::string(60, letter), 403). The explanation moves to it and covers both letters. The arithmetic is unchanged: 403 pixels divided by sixty letters is about 6.7 pixels each, against a font of 21 pixels. The comment has to say that the letter must be a wide one, because the argument would not hold for an i. The name states what the tests rely on, so the second test reads as three over-wide texts that differ in cell, label and file.

I could go further and wrap captionOverflows itself, so that neither kNone nor notes appears in the tests. I leave that out. The substitutes are the very thing that the font mapping test varies, and the sample line test passes check.fontSubstitutes, so this argument should stay visible in each call. A wrapper would also have to name parameter types that the direct calls do not need to spell out.

For the file changes I add replaceText, which takes the TempLine, the relative file name, the text to find and its replacement. It reads the file, replaces the first match and writes the file back. TempLine's read and write are both const, so a const reference is enough, and the std::string file name converts to the std::filesystem::path that they take. The remark that only a whole cell matches stays in the test, because it concerns the quotes in that one search text and not the helper.

Take the sheet as an example. Today the code searches for "0-50 /min" including its quotes, and it puts the long German caption, also quoted, in place of the first match. With replaceText the same search text and the same replacement go through the same three operations, so the written sheet is identical. The heading "Speed class (pieces/min)" in languages/en.json is handled in the same way. The order of the two changes stays, and checkLine still runs after both files are written.

The missing text is the important edge case. If the sample stopped holding "0-50 /min" in quotes, find would return std::string::npos, and replace would throw std::out_of_range because that position lies beyond the end of the string. That happens today and happens equally inside replaceText, before anything is written. The test therefore still fails and cannot pass on an unchanged file. I keep this explanation at the helper, where it holds for the sheet and the language table alike.

No new test is needed, since the existing ones exercise all the shared pieces. The expectations stay as they are, including the ASSERT_EQ on one fault for a single wide text. For the letter W, tooWide('W') passes captionOverflows the same placed text as before, and the three texts of the second test still differ only in their letter and in the fields that the test sets. The result to confirm is therefore that the same four test names run and that their checks hold as before.

@@ -29,12 +29,33 @@
 // With no substitutes a font name is used as the caption gives it.
 const FontCache::Substitutes kNone;
 
-TEST(CaptionWidths, ATextWiderThanItsLabelIsOneWarningAndAShortOneNone) {
-    application();
+// A label of 403 pixels whose text is sixty times the letter, which must be a wide one such as W
+// or M. At 96 pixels to an inch 15.75 points are 21 pixels, and each letter would have less than
+// 7 pixels, so the text is too wide in any ordinary face.
+platform::PlacedText tooWide(char letter) {
+    return placed(std::string(60, letter), 403);
+}
+
+// Replaces the first match of a text in a file of the line. If the file no longer held the text,
+// find would return npos and replace would throw, so a test cannot pass without its change.
+void replaceText(const TempLine& line, const std::string& file, const std::string& from,
+                 const std::string& to) {
+    std::string content = line.read(file);
+    content.replace(content.find(from), from.size(), to);
+    line.write(file, content);
+}
+
+// Measuring a text needs the application, so it is made before the body of a test runs.
+class CaptionWidths : public ::testing::Test {
+protected:
+    CaptionWidths() { application(); }
+
+    // Handed to captionOverflows; empty at the start of each test.
     std::vector<std::string> notes;
-    // At 96 pixels to an inch 15.75 points are 21 pixels. Sixty letters W in 403 pixels would have
-    // less than 7 pixels each, so the text is too wide in any ordinary face.
-    const auto faults = captionOverflows({placed(std::string(60, 'W'), 403)}, kNone, notes);
+};
+
+TEST_F(CaptionWidths, ATextWiderThanItsLabelIsOneWarningAndAShortOneNone) {
+    const auto faults = captionOverflows({tooWide('W')}, kNone, notes);
     // Stops the test here if the list is empty, because the lines below read its first entry.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].severity, platform::Severity::Warning);
@@ -46,29 +67,24 @@
     EXPECT_TRUE(notes.empty());
 }
 
-TEST(CaptionWidths, TheTextsOfOneLabelKindInOneFileAreOneWarning) {
-    application();
-    std::vector<std::string> notes;
-    // Differs from the first text in its cell and in the index of its label only, so both belong
-    // to one kind, DrehBeschriftung.
-    auto second = placed(std::string(60, 'M'), 403);
+TEST_F(CaptionWidths, TheTextsOfOneLabelKindInOneFileAreOneWarning) {
+    // Differs from the first text in its letter, its cell and the index of its label only, so both
+    // belong to one kind, DrehBeschriftung.
+    auto second = tooWide('M');
     second.where = "D14";
     second.label = "DrehBeschriftung(2)";
     // Has the same label and cell as the first text but another file, which is enough for a
     // warning of its own.
-    auto other = placed(std::string(60, 'M'), 403);
+    auto other = tooWide('M');
     other.file = "data/VRX1_2d.csv";
-    const auto faults =
-        captionOverflows({placed(std::string(60, 'W'), 403), second, other}, kNone, notes);
+    const auto faults = captionOverflows({tooWide('W'), second, other}, kNone, notes);
     // Three texts give two warnings; the first lists both cells in one string.
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].where, "D13, D14");
     EXPECT_EQ(faults[1].file, "data/VRX1_2d.csv");
 }
 
-TEST(CaptionWidths, TheLinesFontMappingDecides) {
-    application();
-    std::vector<std::string> notes;
+TEST_F(CaptionWidths, TheLinesFontMappingDecides) {
     // Wide in the fallback face, within the label in the condensed one it maps to.
     const auto caption = placed("Geschwindigkeitsklasse (Stück/min)", 403);
     // The same caption is measured twice, and only the substitutes differ, so the font mapping
@@ -78,26 +94,16 @@
     EXPECT_TRUE(captionOverflows({caption}, condensed, notes).empty());
 }
 
-TEST(CaptionWidths, ALongCaptionOnTheLineIsFoundInItsSheetAndItsLanguageTable) {
-    application();
+TEST_F(CaptionWidths, ALongCaptionOnTheLineIsFoundInItsSheetAndItsLanguageTable) {
     TempLine line;
-    std::string sheet = line.read("data/VRX1_1d.csv");
-    const std::string caption = "\"0-50 /min\"";
-    // If the sample no longer held this text, find would return npos and replace would throw, so
-    // the test cannot pass without the change. The quotes are part of the search, so only a whole
-    // cell matches.
-    sheet.replace(sheet.find(caption), caption.size(),
-                  "\"Langsamste Geschwindigkeitsklasse der ganzen Maschine\"");
-    line.write("data/VRX1_1d.csv", sheet);
-    std::string english = line.read("languages/en.json");
-    const std::string heading = "Speed class (pieces/min)";
-    english.replace(english.find(heading), heading.size(),
-                    "Speed class of the machine in pieces per minute, as counted");
-    line.write("languages/en.json", english);
+    // The quotes are part of the search, so only a whole cell matches.
+    replaceText(line, "data/VRX1_1d.csv", "\"0-50 /min\"",
+                "\"Langsamste Geschwindigkeitsklasse der ganzen Maschine\"");
+    replaceText(line, "languages/en.json", "Speed class (pieces/min)",
+                "Speed class of the machine in pieces per minute, as counted");
 
     // Must come after both writes, as it collects the texts from the files of the line.
     const auto check = platform::checkLine(line.path());
-    std::vector<std::string> notes;
     const auto faults = captionOverflows(check.placedTexts, check.fontSubstitutes, notes);
     // File, place and severity must agree within one fault; matches spread over several do not
     // count.
